The reference search in the SCAStart tests looks after its nodes by hand. It allocates them with new, frees them in its own destructor and fills them through long positional initialisers. It also repeats the same cost and parent updates in several places, and it spells out the walk back along the parent links a second time. A slip in one of those copies would make the reference wrong, and the finder would be judged against it. Make the reference search shorter and easier to check by eye, while it yields the same routes and tie-breaking and the tests keep their expectations.

ListSearch is the yardstick for the finder: the tests compare the finder's route with the one that run returns. Its value therefore depends on a reader being able to see that it is right. At present much of its text is bookkeeping rather than search. It has raw allocation, a stored sum that several places must refresh, and the same parent update written out three times.

The memory handling is the most dated part. Both link and run call new Node with eight positional values and push the pointer into all, and a destructor loops over all to delete each node. Nothing ties the allocation to the push, so each creation site has to remember both. The initialisers are hard to read too, because f, g, h, x, y and number are all plain int and a swapped pair would compile silently.

I want the container to own the nodes directly, so all becomes a std::deque<Node>. Adding at the end of a deque does not move the existing elements, so the Node pointers held in open, closed, children and parent remain valid. A std::vector<Node> would break here, because its growth relocates the elements and leaves those pointers dangling. A vector of std::unique_ptr would also work, but it adds a layer of indirection that the deque makes unnecessary. With the deque the hand-written destructor has no job left.

Copying a ListSearch is unsafe today, since both copies would delete the same nodes. With a deque the double delete goes away, but the pointers in a copy would still refer to the nodes of the object it was copied from. The tests build each reference search in place and probably never copy one, so I leave that alone and do not claim to have made the type copyable.

Node creation then moves into one function, newNode, which takes the cell and the node it is reached from. A null predecessor means the start, whose g is 0. Each field is assigned by name, so the order of the members no longer matters. The heuristic formula, which run and link each write in their own form, ends up in one place together with its worked example. This relies on run setting endX and endY before it makes the start node, and it already does so at the top.

For a search from (0,0) to (5,5), run now computes h as 100 and builds the start from the values 100, 0, 100, followed by the coordinates, the number and a null parent. Under the new code, newNode sets g to 0 and h to 100 for the same cell, and f() gives 100. The start goes onto the open list exactly as before.

The stored f is the next weak spot. Wherever a node gets a lower g, the code also has to write f as g plus h, and it does that in relaxFrom and in both branches of link. At every creation site f also equals g plus h, so the field never carries information of its own. I turn it into a member function that returns the sum. A lowered g then shows in f() immediately, and no assignment can be forgotten.

The three updates are really one rule: if the step from p is cheaper than what the node has, take p as the parent and adopt the cost. I give that rule a name, reparent, and let it return whether it changed anything. The open branch of link ignores the result, because an improved open node needs nothing more. The closed branch uses it to decide whether to call relaxFrom. The comparison stays strict, so an equal cost still leaves the old parent in place, which matters for the routes.

Take the cell (2,1) with the end at (4,1), so h is 20, and suppose it is open with g at 28 after a diagonal step from (1,2). Expanding (1,1) with g at 14 reaches it for 24. The present lines write the parent, g as 24 and f as 44. With reparent, the parent and g are written and f() yields 44. If the new cost were 28 instead, neither version would touch the node.

Once that rule has a name, relaxFrom becomes simpler as well. It now defines a lambda, runs it on the root, and then runs it again for every node popped from a stack. Starting the stack with the root gives the same sequence, because the root is then the first node popped and its children are examined in the same order before anything else. The lambda has no further use, and the loop reads as an ordinary depth-first walk.

In add, the index loop looks for the first open node whose f is not lower, which is exactly what the comment above it says. std::find_if states that condition directly. It is tempting to go further and use std::lower_bound, but that would be wrong. Improved open nodes keep their place, so the list need not be sorted by f. With f values 40, 34 and 60 in the list, a new node of 36 must go to the very front, whereas a binary search would settle between 34 and 60.

That insertion order is the delicate part of the whole reference. The finder's own documentation says that routes depend on the order of equal f values and on improved nodes staying where they are. The new condition is o->f() >= n->f(), the exact negation of the old loop condition, so a node with an equal f still goes ahead of the older ones. An empty list gives the end iterator, and the insertion works there too.

The last duplicate is the route itself. When run reaches the goal it walks the parent links and collects coordinates, and chain does the same for the finder's nodes. Both node types have x, y and parent, so chain can be a template over the node type and run can return chain(n). The calls that pass an _asNode pointer still deduce their type without any change. An alternative is to have ListSearch use _asNode itself, but that would tie the reference to the finder's data structure, and I would rather keep the two independent.

I see no need for another test. The open 4x4 comparison and the random mazes already run the reference over ties, improved costs and probably unreachable goals, and their expectations stay as they are. They cannot prove the reference right on their own, but a slip in the insertion order or in the strict comparison would most likely show there as a route that differs from the finder's. The two additional headers, for std::find_if and std::deque, are both from the standard library.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +44,10 @@
     }
 };
 
-// Lists the route from the end node back to the start, so the start comes last.
-std::vector<std::pair<int, int>> chain(const _asNode* n)
+// Lists the route from the end node back to the start, so the start comes last. Takes the finder's
+// nodes and those of ListSearch alike.
+template <class Node>
+std::vector<std::pair<int, int>> chain(const Node* n)
 {
     std::vector<std::pair<int, int>> cells;
     for (; n; n = n->parent)
@@ -57,21 +61,22 @@
     struct Node {
         // number identifies a cell as x * rows + y; children are the neighbours linked from this
         // node, and improved costs are pushed along those links.
-        int f, g, h, x, y, number;
-        Node* parent;
+        int x = 0, y = 0, number = 0;
+        int g = 0, h = 0;
+        Node* parent = nullptr;
         std::vector<Node*> children;
+        // Derived from g, so a lowered cost shows here at once.
+        int f() const { return g + h; }
     };
     Grid& grid;
     int rows, endX = 0, endY = 0;
-    std::vector<Node*> open, closed, all;
+    std::vector<Node*> open, closed;
+    // Owns every node; a deque never moves its elements when it grows at the end, so pointers to
+    // them stay good.
+    std::deque<Node> all;
     // rows is the grid height, the same value search passes to setRows, so both searches number
     // cells alike.
     ListSearch(Grid& g) : grid(g), rows(g.height()) {}
-    ~ListSearch()
-    {
-        for (Node* n : all)
-            delete n;
-    }
     Node* find(std::vector<Node*>& list, int number)
     {
         for (Node* n : list)
@@ -83,67 +88,71 @@
     // with equal f and is expanded first on a tie.
     void add(Node* n)
     {
-        size_t i = 0;
-        while (i < open.size() && open[i]->f < n->f)
-            ++i;
-        open.insert(open.begin() + i, n);
+        // Not a binary search: improved nodes keep their place, so open need not be sorted by f.
+        auto at = std::find_if(open.begin(), open.end(),
+                               [n](const Node* o) { return o->f() >= n->f(); });
+        open.insert(at, n);
     }
     // A step that keeps the row or the column costs 10, any other costs 14; for example (0,0) to
     // (1,1) costs 14.
     static int cost(Node* p, int x, int y) { return (p->x == x || p->y == y) ? 10 : 14; }
-    // Pushes a lowered g depth-first through the child links, updating f and parent in each
+    // Makes p the parent of n if the step from p is cheaper than n's present cost, and tells
+    // whether it did. An equal cost keeps the old parent.
+    static bool reparent(Node* n, Node* p)
+    {
+        int g = p->g + cost(p, n->x, n->y);
+        if (g >= n->g)
+            return false;
+        n->parent = p;
+        n->g = g;
+        return true;
+    }
+    // Pushes a lowered g depth-first through the child links, updating g and parent in each
     // improved node; nodes still on the open list keep their place even though their f dropped.
     void relaxFrom(Node* root)
     {
-        std::vector<Node*> stack;
-        auto relax = [&](Node* from) {
-            for (Node* c : from->children) {
-                int g = from->g + cost(from, c->x, c->y);
-                if (g < c->g) {
-                    c->g = g;
-                    c->f = g + c->h;
-                    c->parent = from;
-                    stack.push_back(c);
-                }
-            }
-        };
-        relax(root);
+        std::vector<Node*> stack{root};
         while (!stack.empty()) {
             Node* t = stack.back();
             stack.pop_back();
-            relax(t);
-        }
+            for (Node* c : t->children)
+                if (reparent(c, t))
+                    stack.push_back(c);
+        }
+    }
+    // Makes the node of a cell first reached from p; a null p makes the start, with cost 0.
+    // For example, with the end at (5,5) a cell at (2,3) gets h = (3 + 2) * 10 = 50.
+    Node* newNode(int x, int y, Node* p)
+    {
+        all.emplace_back();
+        Node* n = &all.back();
+        n->x = x;
+        n->y = y;
+        n->number = x * rows + y;
+        n->g = p ? p->g + cost(p, x, y) : 0;
+        n->h = (std::abs(endX - x) + std::abs(endY - y)) * 10;
+        n->parent = p;
+        return n;
     }
     void link(Node* p, int x, int y)
     {
-        int g = p->g + cost(p, x, y), number = x * rows + y;
+        int number = x * rows + y;
         // An open node reached more cheaply gets a new parent and cost but is not moved in the
         // open list.
         if (Node* o = find(open, number)) {
             p->children.push_back(o);
-            if (g < o->g) {
-                o->parent = p;
-                o->g = g;
-                o->f = g + o->h;
-            }
+            reparent(o, p);
             return;
         }
         // A closed node reached more cheaply is updated and its lower cost is pushed on to
         // everything linked from it.
         if (Node* c = find(closed, number)) {
             p->children.push_back(c);
-            if (g < c->g) {
-                c->parent = p;
-                c->g = g;
-                c->f = g + c->h;
+            if (reparent(c, p))
                 relaxFrom(c);
-            }
             return;
         }
-        // For example, with the end at (5,5) a cell at (2,3) gets h = (3 + 2) * 10 = 50.
-        int h = (std::abs(endX - x) + std::abs(endY - y)) * 10;
-        Node* n = new Node{g + h, g, h, x, y, number, p, {}};
-        all.push_back(n);
+        Node* n = newNode(x, y, p);
         add(n);
         p->children.push_back(n);
     }
@@ -151,22 +160,15 @@
     {
         endX = ex;
         endY = ey;
-        int h = (std::abs(ex - sx) + std::abs(ey - sy)) * 10;
-        Node* s = new Node{h, 0, h, sx, sy, sx * rows + sy, nullptr, {}};
-        all.push_back(s);
-        open.push_back(s);
+        open.push_back(newNode(sx, sy, nullptr));
         // The goal is tested when a node leaves the open list, not when it is linked, so the route
         // found is the best one by f at that point.
         for (;;) {
             Node* n = open.front();
             open.erase(open.begin());
             closed.insert(closed.begin(), n);
-            if (n->number == ex * rows + ey) {
-                std::vector<std::pair<int, int>> cells;
-                for (; n; n = n->parent)
-                    cells.emplace_back(n->x, n->y);
-                return cells;
-            }
+            if (n->number == ex * rows + ey)
+                return chain(n);
             // All eight neighbours are tried and only walls and off-grid cells are skipped, so a
             // diagonal step between two walls is allowed.
             for (int dx = -1; dx <= 1; ++dx)
